Chosen buttons are meant to show a yellow ring that a child can spot from afar, but the ring is hard to see. On both round and square buttons the drop shadow is painted over the lower part of the ring and muddies it. On square buttons the outline also covers most of the ring, so less than one pixel of yellow is left. A chosen button should show a clean ring of the same visible width on both shapes, without spilling further out of its rectangle. Idle and held buttons, and tabs, should keep their present look.

The opening comment says that chosen controls glow with a yellow ring so that a child sees the state from afar. I want to check whether the two button shapes keep that promise. Both draw the ring in the same way: they fill a slightly larger shape with colours::glow, set the path of the body and then call Body, which paints the button on top.

The first problem is the order of painting. Body calls DropShadow for any look that is not held, so a chosen button gets a shadow too. By then the caller has already filled the ring, so the shadow goes on top of the yellow. It is shifted down by 2.5 px with an alpha of 0.35, and therefore the lower part of the ring is the part that turns dull.

The second problem is the geometry of the square button. Its ring reaches only 2 px past the body, while the chosen outline is 2.5 px wide and centred on the body's edge. The outline therefore takes 1.25 px of those 2 px, which leaves 0.75 px of yellow. The disc does better, because its chosen body shrinks by 1 px and its ring reaches radius + 3. That is 4 px past the body, or 2.75 px after the outline.

A 60×60 rectangle at the origin shows both faults on the square shape. The body runs from 2 to 56 vertically, the outline ends at 57.25 and the ring ends at 58. The shifted shadow reaches at least 58.5, so it covers all the yellow that is left at the bottom. At the left side the ring starts at 1 and the outline at 1.75, so not even one pixel column is purely yellow.

For the disc I take a 40×44 rectangle at the origin. The centre is at (20, 22), the chosen body has radius 16 and the ring has radius 20. Straight below the centre, yellow should run from 39.25 to 42, but the shadow reaches at least 40.5. Nearly half of the visible ring is darkened there, although its size is fine.

For the shadow, the obvious alternative is to paint it before the ring. That gains almost nothing, because a ring that reaches 4 px past the body hides most or all of a shadow shifted by 2.5 px. Casting the shadow from the ring itself would be worse. The disc's ring already touches the edge of the rectangle along its shorter side, so a shadow below it would leave the control's area. I therefore give chosen buttons no shadow at all.

Body cannot decide this from the look alone, because the chosen tab also goes through it. The tab has no ring, and its yellow bar is filled after Body returns, so its shadow harms nothing. I let the caller say whether a shadow is wanted. The two buttons ask for one only when idle, and the tab asks for one unless it is held, which is the condition that Body applies today.

For the square ring, I could push the ring further out, but there is no room. Its top edge already lies on r.top, and faces are probably cut to the layout rectangle, so a wider ring would be cut off. The disc already suggests the other way, which is to shrink the chosen body. I inset it by 2 px more on every side and let the ring reach 4 px past it. The outer edge of the ring then stays exactly where it is now.

With the new numbers, the 60×60 square has a chosen body from 4 to 54 vertically and an outline that ends at 55.25. The ring still ends at 58, with no shadow on it. At the left the ring starts at 1 and the outline at 3.75. Both shapes now show 2.75 px of yellow, and one shared constant, ringReach, holds the 4 px for both so that they cannot drift apart. For the disc, rr + ringReach equals the old radius + 3, so its ring keeps its size.

A smaller body has consequences inside the square button. The corner radius has to follow, or the ring would change width around the corners. The outer radius is 12 today, so a body radius of 8 makes the two corners concentric, while idle and held bodies keep 10. The centre does not move, because the inset is the same on all four sides.

The icon and the sparkle also depend on the body. At 85% of the shorter side, the chosen icon on a 60×60 rectangle would drop from 45.9 px to 42.5 px, hardly more than the 42.12 px of the idle one. At 90% it is 45 px, so choosing a button still enlarges its picture. On quite small buttons the fixed inset weighs more, and the chosen icon can end up slightly smaller than the idle one, which I accept for a readable ring. The sparkle's offsets go from 4 to 2, which keeps its centre 7 px from the right edge and 6 px below the top.

The callers need no change, because the signatures of the three drawing functions stay as they are. The tool discs are drawn in all three looks from the same slot colours, so the chosen tool pictures will come out with a cleaner ring when they are generated again. For idle and held buttons the inset is 0, the radius is 10 and the shadow condition gives the same answer as before, so their pictures should not change.

A test should draw each shape into a transparent Picture and read single pixels. For the chosen 60×60 square, the pixels at column 30 in rows 56 and 57 should be exactly 0xFFE14D, whereas today row 56 lies wholly under the outline. For the chosen 40×44 disc, the pixel at column 20 in row 40 should be the same pure yellow, and today it is darkened. It is also worth comparing idle and held buttons and the tabs with their present pictures, since those must stay identical.

@@ -1,5 +1,6 @@
 // Controls: the three button shapes and their idle, held and chosen looks. Held buttons sink
-// and darken; chosen ones glow with a yellow ring, so a child sees the state from afar.
+// and darken; chosen ones glow with a clean yellow ring, or with a yellow bar on a tab, so a
+// child sees the state from afar.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,10 @@
 #include "Scenes.h"
 
 namespace {
+
+// How far the glow ring of a chosen button reaches past the edge of its body. The 2.5 px outline
+// is centred on that edge and covers the inner 1.25 px, so 2.75 px of yellow stay visible.
+constexpr double ringReach = 4;
 
 // Four-pointed white star with a glow-coloured rim, placed at a corner of chosen controls.
 void Sparkle(cairo_t* cr, double x, double y, double s) {
@@ -17,11 +22,19 @@
     cairo_new_path(cr);
 }
 
-// The body of a button: shadow when raised, a face gradient, a highlight and an outline.
-void Body(cairo_t* cr, uint32_t colour, Look look, double top, double bottom) {
-    // Held controls get no shadow. The caller must already have set the shape's path, which is
-    // filled, outlined and then cleared here.
-    if (look != Look::held) DropShadow(cr, 0, 2.5, 0.35);
+// Fills the current path with the glow colour. A chosen button calls this before its body is
+// drawn, so that the body leaves only the ring around it visible.
+void GlowRing(cairo_t* cr) {
+    SetColour(cr, colours::glow);
+    cairo_fill(cr);
+}
+
+// The body of a button: shadow when asked for, a face gradient, a highlight and an outline.
+void Body(cairo_t* cr, uint32_t colour, Look look, bool shadow, double top, double bottom) {
+    // The shadow darkens whatever is already drawn around the shape, so a body that sits on a
+    // glow ring must not ask for one; held controls get none either. The caller must already have
+    // set the shape's path, which is filled, outlined and then cleared here.
+    if (shadow) DropShadow(cr, 0, 2.5, 0.35);
     const uint32_t face = look == Look::held ? Shade(colour, -0.25) : colour;
     // The gradient runs from Shade(face, 0.35) at the given top to face at the given bottom of the
     // shape.
@@ -54,18 +67,20 @@
 void DrawDiscButton(cairo_t* cr, const Rect& r, Icon icon, uint32_t colour, Look look) {
     const double sink = look == Look::held ? 2 : 0;
     const double cx = r.left + r.Width() / 2.0, cy = r.top + r.Height() / 2.0 + sink;
-    // Leaves 3 px around the disc for the glow ring. A 40×44 rectangle gives radius 17, a glow
-    // ring of 20 and, when chosen, a body of 16.
+    // Leaves 3 px around the disc for the glow ring, and a chosen body gives up 1 px more, so the
+    // ring just fills the rectangle's shorter side. A 40×44 rectangle gives radius 17 and, when
+    // chosen, a body of 16 and a glow ring of 20.
     const double radius = std::min(r.Width(), r.Height()) / 2.0 - 3;
+    const double rr = look == Look::chosen ? radius - 1 : radius;
     cairo_save(cr);
     if (look == Look::chosen) {
-        cairo_arc(cr, cx, cy, radius + 3, 0, 2 * M_PI);
-        SetColour(cr, colours::glow);
-        cairo_fill(cr);
+        cairo_arc(cr, cx, cy, rr + ringReach, 0, 2 * M_PI);
+        GlowRing(cr);
     }
-    const double rr = look == Look::chosen ? radius - 1 : radius;
     cairo_arc(cr, cx, cy, rr, 0, 2 * M_PI);
-    Body(cr, look == Look::chosen ? Shade(colour, 0.15) : colour, look, cy - rr, cy + rr);
+    // Only an idle disc casts a shadow: on a chosen one it would fall on the ring.
+    Body(cr, look == Look::chosen ? Shade(colour, 0.15) : colour, look, look == Look::idle,
+         cy - rr, cy + rr);
     // A translucent white circle at the upper left of the disc forms its highlight.
     cairo_arc(cr, cx - rr * 0.3, cy - rr * 0.45, rr * 0.35, 0, 2 * M_PI);
     SetColour(cr, 0xFFFFFF, 0.35);
@@ -78,24 +93,33 @@
 void DrawSquareButton(cairo_t* cr, const Rect& r, Icon icon, uint32_t colour, Look look) {
     const double sink = look == Look::held ? 2 : 0;
     // Insets 3 px at the sides and 2 px at the top while shrinking by 6, so 4 px stay below for
-    // the shadow; a held button moves down 2 px into that space.
-    const double x = r.left + 3, y = r.top + 2 + sink;
-    const double w = r.Width() - 6, h = r.Height() - 6;
+    // the shadow; a held button moves down 2 px into that space. A chosen body gives up 2 px more
+    // on every side, which makes room for the glow ring inside the rectangle. A 60×60 rectangle
+    // gives a body of 54×54 and, when chosen, a body of 50×50 and a glow ring of 58×58.
+    const double inset = look == Look::chosen ? 2 : 0;
+    const double x = r.left + 3 + inset, y = r.top + 2 + inset + sink;
+    const double w = r.Width() - 6 - 2 * inset, h = r.Height() - 6 - 2 * inset;
+    // The ring's corners share their centres with the body's, so the ring is equally wide there.
+    const double corner = look == Look::chosen ? 8 : 10;
     cairo_save(cr);
     if (look == Look::chosen) {
-        RoundedRect(cr, x - 2, y - 2, w + 4, h + 4, 12);
-        SetColour(cr, colours::glow);
-        cairo_fill(cr);
+        RoundedRect(cr, x - ringReach, y - ringReach, w + 2 * ringReach, h + 2 * ringReach,
+                    corner + ringReach);
+        GlowRing(cr);
     }
-    RoundedRect(cr, x, y, w, h, 10);
-    Body(cr, look == Look::chosen ? Shade(colour, 0.15) : colour, look, y, y + h);
+    RoundedRect(cr, x, y, w, h, corner);
+    // As with the disc, only an idle button casts a shadow.
+    Body(cr, look == Look::chosen ? Shade(colour, 0.15) : colour, look, look == Look::idle, y,
+         y + h);
     RoundedRect(cr, x + 4, y + 3, w - 8, h * 0.3, 6);
     SetColour(cr, 0xFFFFFF, 0.3);
     cairo_fill(cr);
-    // Chosen icons are drawn at 85% of the shorter side instead of 78%.
-    const double size = std::min(w, h) * (look == Look::chosen ? 0.85 : 0.78);
+    // Chosen icons are drawn at 90% of the body's shorter side instead of 78%, which makes up for
+    // the smaller body: a 60×60 rectangle gives 45 px when chosen and about 42 px when idle.
+    const double size = std::min(w, h) * (look == Look::chosen ? 0.9 : 0.78);
     DrawIcon(cr, icon, x + w / 2, y + h / 2, size);
-    if (look == Look::chosen) Sparkle(cr, x + w - 4, y + 4, 6);
+    // The sparkle's upper tip touches the top of the rectangle.
+    if (look == Look::chosen) Sparkle(cr, x + w - 2, y + 2, 6);
     cairo_restore(cr);
 }
 
@@ -119,7 +143,8 @@
     // Idle tabs use Shade(colour, 0.45), while the chosen tab keeps its full colour and gains a
     // glow bar near its lower edge.
     const uint32_t face = chosen ? colour : Shade(colour, 0.45);
-    Body(cr, face, look, r.top, bottom);
+    // A tab has no ring, and its glow bar is drawn over the body, so a chosen tab keeps its shadow.
+    Body(cr, face, look, look != Look::held, r.top, bottom);
     if (chosen) {
         cairo_rectangle(cr, x + 8, bottom - 9, w - 16, 4);
         SetColour(cr, colours::glow);
